When `x_window shows` fails, the tester learns how many of the capture's yellow pixels show in the window and gets an exit status, but not what the window displayed instead. A shifted, upside-down or blank picture is hard to tell apart from those counts. Please add a command, `x_window save WINDOW OUT.bmp`, that writes what the window shows to a 24-bit BMP file at the window's own size, in a form that `shows` can read back. It should exit with 0 on success, and the usage text should list it. The existing commands must behave as before.

The `shows` command reads the window's pixels from the X server, compares them with a capture, prints the number of yellow pixels that show and the number that the capture has, and returns 0 or 1. The image itself goes to `XDestroyImage` just before that message. So at the moment when the pixels matter most, after a failed comparison, the program has held them and thrown them away.

The counts alone do not separate the likely causes. If the capture has 900 yellow pixels and none of them show, the window may be black, may be drawn upside down, or may be shifted by one row. All three give the same line and the same exit status 1. A picture of the window settles the question at a glance, and this program already knows how to read one.

I make this a separate command instead of having `shows` write a file when it fails. `shows` has no argument for an output path, and a file that appears beside the capture without being asked for would be a surprise. A separate command also works when there is no capture to compare with, and on dialogs whose number `find` prints.

The format should be the one that `read_capture` accepts: the letters B and M, a width at byte 18, a height at byte 22, and rows that start at byte 54. Each pixel takes three bytes, and each row is filled up to a multiple of four bytes. Ordinary image viewers open such a file, and it can also be passed straight back to `shows`. A simpler format would need less header code, but it would lose that second use.

The row length is computed twice today, once in `pixel` and once in `read_capture`, and the number 54 stands in both places as well. A writer would repeat both a third time, and a disagreement between reader and writer would give a skewed picture. I therefore move the formula into `row_bytes` and the number into `header_bytes`. A member `offset` gives the position of a pixel, so that `pixel` and the new writing loop share it.

The comment above `pixel` says that the bytes are red, green and blue. A 24-bit BMP stores blue first, then green, then red. Someone who writes pixels by following that comment would swap red and blue. Since the new code depends on the order, I correct the comment while I am there; what `pixel` returns does not change.

Reading the image is the other shared step. The `XGetImage` call and its error message move into `window_pixels`, and `shows` still returns 1 when that gives null, with the same message on standard error. The size check in `shows` stays where it is, because only `shows` has an expected size. `save` takes whatever size the window has.

The vertical direction needs care. X counts rows down from the top of the window, while the file's first row is the bottom one. For file row `y`, `save` reads window row `attributes.height - 1 - y`. I keep the height positive in the header, which in BMP means that the bottom row comes first. `read_capture` also rejects a height that is not above zero, so a top-down file would not be readable here.

Take a window 5 pixels wide and 2 high whose top left pixel is yellow. `row_bytes(5)` is 18 rounded down to a multiple of four, which is 16, so the file has 54 + 32 = 86 bytes. The window's top left pixel is file pixel (0, 1), at byte 54 + 16 = 70. Bytes 70, 71 and 72 then hold 0, 255 and 255, which is yellow in blue, green, red order. The sixteenth byte of each row is filler and stays 0.

On the command line, `x_window save 0x1400007 out.bmp` gives `argc` 4. With the present condition no command accepts four arguments, so the program prints the usage text and returns 2 before it opens the display. With the new condition `save` is accepted with exactly that count, the window number goes through the same `strtoul` call as for the others, and the file is written. Leaving out the file name still gives the usage text and status 2.

The failures need distinct answers. If the window's size or pixels cannot be had, `save` returns 1, as `shows` does for an unreadable image. If the output file cannot be opened or written in full, it names the file and returns 2, the status that the program already uses for bad usage and a missing display. The writer closes the stream before it looks at its state, because an error such as a full disk may only appear when the last bytes are flushed.

One more case deserves a refusal. On a visual with a palette, the image's colour masks are zero, and separating a pixel value into red, green and blue has no meaning. Without a check, the result would probably be an all-black picture, which is exactly the kind of misleading evidence that this command is meant to replace. So `save` reports that the pixels are not red, green and blue, frees the image and returns 1 without creating a file.

I do not install an X error handler. A window number that does not exist, or a window that is not mapped, probably ends the program through Xlib's default handler with its own message, and that applies equally to the calls already made. Changing it would affect the other commands too, so it is a separate question. The file is written only after the pixels have been read, so such a failure leaves no half-made picture behind.

A good test is the round trip: save a window whose picture is not changing, then run `shows` on the same window with the saved file and zoom 1. The sizes match by construction, and each yellow pixel in the file's top 40 rows must be found at its own place, so a mistake in row order, padding or colour order would probably show up. `shows` still asks for at least 100 yellow pixels in those rows, so the window must contain that much yellow there. A window whose width is not a multiple of four is worth including, because only then does a row have filler bytes. A path in a directory that does not exist should give status 2.

@@ -8,6 +8,12 @@
 //       of that yellow at its place in the window, row 0 of the capture at the
 //       window's bottom. Exit status 0 when every such pixel is there and there
 //       are at least 100 of them.
+//   x_window save WINDOW OUT.bmp
+//       Writes what the window shows, read back from the X server, to OUT.bmp
+//       for a person to look at: one pixel of the file for each pixel of the
+//       window, in the form that "shows" reads (24 bits a pixel, the window's
+//       bottom row first). Exit status 0 when the file is written, 1 when the
+//       window's pixels cannot be had, 2 when the file cannot be written.
 //   x_window close WINDOW
 //       Asks the window to close, as a window manager's close button does
 //       (the WM_DELETE_WINDOW message).
@@ -30,15 +36,22 @@
 
 namespace {
 
+// What a BMP file's headers take, before the first pixel.
+constexpr size_t header_bytes = 54;
+
+// What a row of pixels takes: three bytes each, filled up to a multiple of four.
+size_t row_bytes(int width)
+{
+    return (size_t(width) * 3 + 3) & ~size_t(3);
+}
+
 struct capture {
     int width = 0, height = 0;
     std::vector<uint8_t> bytes;
-    // Red, green, blue of pixel (x, y), y up from the bottom row.
-    const uint8_t* pixel(int x, int y) const
-    {
-        const size_t row = (size_t(width) * 3 + 3) & ~size_t(3);
-        return bytes.data() + 54 + row * size_t(y) + size_t(x) * 3;
-    }
+    // Where pixel (x, y) starts in bytes, y up from the bottom row.
+    size_t offset(int x, int y) const { return header_bytes + row_bytes(width) * size_t(y) + size_t(x) * 3; }
+    // Blue, green, red of pixel (x, y), in the file's order.
+    const uint8_t* pixel(int x, int y) const { return bytes.data() + offset(x, y); }
 };
 
 uint32_t little_endian(const std::vector<uint8_t>& data, size_t at)
@@ -51,11 +64,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     out.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    if (out.bytes.size() < 54 || out.bytes[0] != 'B' || out.bytes[1] != 'M') return false;
+    if (out.bytes.size() < header_bytes || out.bytes[0] != 'B' || out.bytes[1] != 'M') return false;
     out.width = int(little_endian(out.bytes, 18));
     out.height = int(little_endian(out.bytes, 22));
-    const size_t row = (size_t(out.width) * 3 + 3) & ~size_t(3);
-    return out.width > 0 && out.height > 0 && out.bytes.size() >= 54 + row * size_t(out.height);
+    return out.width > 0 && out.height > 0 &&
+           out.bytes.size() >= header_bytes + row_bytes(out.width) * size_t(out.height);
+}
+
+void put_little_endian(std::vector<uint8_t>& data, size_t at, uint32_t value)
+{
+    for (int i = 0; i < 4; ++i) data[at + size_t(i)] = uint8_t(value >> (8 * i));
+}
+
+// A capture of the given size with its headers filled in and every pixel black.
+capture blank_capture(int width, int height)
+{
+    capture out;
+    out.width = width;
+    out.height = height;
+    const size_t pixel_bytes = row_bytes(width) * size_t(height);
+    out.bytes.assign(header_bytes + pixel_bytes, 0);
+    out.bytes[0] = 'B';
+    out.bytes[1] = 'M';
+    put_little_endian(out.bytes, 2, uint32_t(out.bytes.size()));
+    put_little_endian(out.bytes, 10, uint32_t(header_bytes));
+    put_little_endian(out.bytes, 14, 40);  // the size of the second header
+    put_little_endian(out.bytes, 18, uint32_t(width));
+    put_little_endian(out.bytes, 22, uint32_t(height));
+    put_little_endian(out.bytes, 26, 1u | 24u << 16);  // one plane, 24 bits a pixel
+    put_little_endian(out.bytes, 34, uint32_t(pixel_bytes));
+    return out;
+}
+
+bool write_capture(const char* path, const capture& frame)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(frame.bytes.data()), std::streamsize(frame.bytes.size()));
+    // Closed before the check: the last bytes may fail only when flushed.
+    out.close();
+    return !out.fail();
 }
 
 // The shift that brings a colour mask's lowest bit to bit 0, and its width.
@@ -73,6 +120,16 @@
     mask_shape(mask, shift, bits);
     const unsigned long v = (value & mask) >> shift;
     return bits >= 8 ? uint8_t(v >> (bits - 8)) : uint8_t(v << (8 - bits));
+}
+
+// The window's pixels as the X server holds them, to be freed with
+// XDestroyImage, or null, with a message, when they cannot be read.
+XImage* window_pixels(Display* display, Window window, const XWindowAttributes& attributes)
+{
+    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
+                              AllPlanes, ZPixmap);
+    if (!image) std::fprintf(stderr, "x_window: the window's pixels cannot be read\n");
+    return image;
 }
 
 int shows(Display* display, Window window, const char* capture_file, int zoom)
@@ -88,12 +145,8 @@
         std::fprintf(stderr, "x_window: the window is not %d x %d\n", frame.width * zoom, frame.height * zoom);
         return 1;
     }
-    XImage* image = XGetImage(display, window, 0, 0, unsigned(attributes.width), unsigned(attributes.height),
-                              AllPlanes, ZPixmap);
-    if (!image) {
-        std::fprintf(stderr, "x_window: the window's pixels cannot be read\n");
-        return 1;
-    }
+    XImage* image = window_pixels(display, window, attributes);
+    if (!image) return 1;
     int yellow = 0, shown = 0;
     for (int y = frame.height - 40; y < frame.height; ++y) {
         for (int x = 0; x < frame.width; ++x) {
@@ -118,6 +171,40 @@
     return yellow >= 100 && shown == yellow ? 0 : 1;
 }
 
+int save(Display* display, Window window, const char* file)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes)) {
+        std::fprintf(stderr, "x_window: the window's size cannot be read\n");
+        return 1;
+    }
+    XImage* image = window_pixels(display, window, attributes);
+    if (!image) return 1;
+    // A visual with a palette has no masks; its picture would come out black.
+    if (!image->red_mask || !image->green_mask || !image->blue_mask) {
+        std::fprintf(stderr, "x_window: the window's pixels are not red, green and blue\n");
+        XDestroyImage(image);
+        return 1;
+    }
+    capture frame = blank_capture(attributes.width, attributes.height);
+    for (int y = 0; y < frame.height; ++y) {
+        for (int x = 0; x < frame.width; ++x) {
+            const unsigned long value = XGetPixel(image, x, attributes.height - 1 - y);
+            uint8_t* p = frame.bytes.data() + frame.offset(x, y);
+            p[0] = channel(value, image->blue_mask);
+            p[1] = channel(value, image->green_mask);
+            p[2] = channel(value, image->red_mask);
+        }
+    }
+    XDestroyImage(image);
+    if (!write_capture(file, frame)) {
+        std::fprintf(stderr, "x_window: cannot write %s\n", file);
+        return 2;
+    }
+    std::printf("x_window: the window's %d x %d pixels are in %s\n", frame.width, frame.height, file);
+    return 0;
+}
+
 int ask_to_close(Display* display, Window window)
 {
     XEvent event{};
@@ -167,9 +254,11 @@
 int main(int argc, char** argv)
 {
     const std::string command = argc > 2 ? argv[1] : "";
-    if (!((command == "shows" && argc == 5) || ((command == "close" || command == "find") && argc == 3))) {
+    if (!((command == "shows" && argc == 5) || (command == "save" && argc == 4) ||
+          ((command == "close" || command == "find") && argc == 3))) {
         std::fprintf(stderr,
-                     "usage: x_window shows WINDOW CAPTURE.bmp ZOOM | x_window close WINDOW | x_window find TITLE\n");
+                     "usage: x_window shows WINDOW CAPTURE.bmp ZOOM | x_window save WINDOW OUT.bmp | "
+                     "x_window close WINDOW | x_window find TITLE\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -179,6 +268,7 @@
     }
     const Window window = Window(std::strtoul(argv[2], nullptr, 0));
     const int status = command == "shows"   ? shows(display, window, argv[3], std::atoi(argv[4]))
+                       : command == "save"  ? save(display, window, argv[3])
                        : command == "close" ? ask_to_close(display, window)
                                             : find(display, argv[2]);
     XCloseDisplay(display);
